Pressing select-all again when every squad member able to act is already selected does nothing visible. A repeated exclusive press on a single member brings the view to that member, but select-all has no such response. When a select-all press finds no living member left to select, it should bring the view to the first of those members, so the player can get back to the squad quickly.

selectAll sets the selected flag to true on each valid member that passes mayActNow, and gives them all one stamp. If those flags are already on, the loop writes the same value again and only refreshes the stamp. No camera movement goes with it, so the second press looks dead to the player. The class already promises that a second exclusive press in selectMember brings the view to the unit, and select-all is the natural place for the same behaviour.

The decision has to be made from the flags as they stand before the loop, because after it a fresh selection and a repeated one look alike. I therefore put the question into a small helper, leadOfFullSelection, next to mayActNow. It returns the first eligible member when all eligible members are selected, and a null handle otherwise. glideToUnit ignores an invalid handle and a missing glide callback, so selectAll can pass the result straight to it without a further branch.

Another possible target is Player::averagePosition, but the mean of a spread-out squad can fall on empty ground, and it also counts living actors that may not act now. A real member is a more useful place to land, and squad order makes the choice predictable. I leave the selection loop as it is, so flags and stamps come out the same as today.

Take two living members A and B, in that order, who may both act. With A and B selected, a press today sets both flags to true again and the view stays; with the helper, A is returned and the view glides to A's position. With only A selected, the helper reaches B, finds its flag off and returns null, so the view stays while the loop turns B on. The next press then glides to A. A squad with one eligible member that is already selected glides on the first press, which matches what a press on a lone selected member does.

Dead members need care. The loop does not test isAlive, and I have not confirmed whether Entity::setSelected keeps the flag on a dead unit. If it did not, a single corpse would count as unselected forever and block the glide, so the helper skips dead members. It also skips members that are not on turn, since select-all cannot add them. When no member qualifies, the result is null and the view stays. A test should pin down the glide count and position for the full, partial and one-dead squads, and that no glide happens when nobody may act. The key handling in the game screen calls selectAll for the local player; it still has to be checked that it does not already move the view after that same key.

@@ -21,6 +21,24 @@
 {
     World* world = World::current.get();
     return world == nullptr || world->isEntitysTurn(unit);
+}
+
+// The first living member that may act now, provided that every such member is already selected.
+// Null when one of them is still unselected, and when there is none at all.
+EntityHandle leadOfFullSelection(const Player& player)
+{
+    EntityHandle lead;
+    for (EntityHandle member : player.members) {
+        // Dead members are passed over, so that one left unselected does not make the selection
+        // count as incomplete.
+        if (!member.isValid() || !mayActNow(member) || !member.get()->isAlive())
+            continue;
+        if (!member.get()->isSelected())
+            return EntityHandle();
+        if (!lead.isValid())
+            lead = member;
+    }
+    return lead;
 }
 
 } // namespace
@@ -188,6 +206,10 @@
         return;
     cancelTargeting();
     const int32_t stamp = Player::selectionStamp();
+    // Like a second exclusive press in selectMember: with no living member left to select, the
+    // press brings the view to the squad. Must come before the loop, which changes the flags that
+    // this reads.
+    glideToUnit(leadOfFullSelection(player));
     // Sets the flag to true instead of flipping it, so members already selected stay so; all share
     // one stamp.
     for (EntityHandle member : player.members)
